Device-independent bitmaps that use the old 12-byte OS/2 core info header are accepted today, but the start of their pixel data is worked out as if they had the longer Windows header. Depending on the bytes that follow the header, the computed start can be wrong, and a valid picture can even be rejected. We want the pixel start of core-header bitmaps to follow their own layout, with or without a colour table, so that such pictures in older documents decode properly. Bitmaps with other header sizes must keep the results they have now.

decodeDib has to supply the bits offset that the reader leaves at zero, and it derives that offset from the info header. Its final check only refuses an infoBytes below 12, so a header of exactly 12 bytes, the OS/2 core header, is let through. The fields before that check are read at Windows header positions, though. The bit count comes from the upper half of the dword at info offset 12, and for a core header that dword already lies behind the header, in the colour table or in the pixels.

The core header is laid out differently in three ways that matter here. Its width and height are 16-bit values, so the bit count sits at info offset 10. It has neither a colour count nor a compression field, which means that a picture of 8 bits or fewer always has a full colour table. The entries of that table are three bytes long instead of four. The present formula, with 4ull * colours, cannot express the last point even if it has the right bit count.

The smallest clear example is a 1x1 black picture at 24 bits per pixel. It takes 14 + 12 + 4 = 30 bytes, which just passes the length check of kBmpFileHeaderBytes + 16. The present lines read bits from bytes 28 and 29, which are the red byte of the pixel and a padding byte, so bits is 0. A colour count of zero with bits at most 8 then gives colours = 1, and the offset becomes 14 + 12 + 4 = 30. That equals the file size, so the function returns a null image. With the bit count read from info offset 10, bits is 24, there is no colour table, and the offset is 26, where the pixel really starts.

A 2x2 picture at 8 bits with a grey ramp as its colour table shows the other direction. The file has 26 + 768 + 8 = 802 bytes. Bytes 28 and 29 hold the red of entry 0 and the blue of entry 1, which are 0 and 1, so bits comes out as 256 and no colours are counted. The offset is then 26, the start of the colour table, while the pixels start at 794. QImage's reader may tolerate an offset that is too small, but I do not want to depend on that, because the value we store is simply wrong. With three bytes for each of the 256 entries, the new result is 794.

I put the calculation into a function of its own, dibPixelOffset, which branches on the header size first. Choosing a different position for bits inside decodeDib would not be enough, because the colour count, the entry size and the BI_BITFIELDS masks also depend on the header form. With the branch at the top, each form reads only fields that it has. Another way is to rewrite a core header as a 40-byte one, but that means widening every colour entry and moving the pixels. QImage's BMP reader probably understands core headers already, so a correct offset should be all that it needs.

For every header size other than 12 the arithmetic stays as it is, including the full colour table for a zero count, the 64-bit sum and the 12 mask bytes for compression 3 with a 40-byte header. Sizes below 12 are still refused by the same check, which now uses the named constant. The general length check can also stay, since a core-header file with at least one padded row of pixels is never shorter than 30 bytes.

The effect for callers is confined to these bitmaps. The picture conversion code takes a picture's size from decodePicture, so a core-header picture that gives a null image today will report its real dimensions there. The layout asks displaySize, which probably benefits in the same way when the document gives no display size.

Tests should pin down the 30-byte black picture, expecting a 1x1 image with a black pixel, and an 8-bit core-header picture whose pixels use distinct colour indexes, so that a shifted start shows up as wrong colours. A 1-bit picture is worth adding too, because its table is only six bytes long and its pixels start at 32. The existing test that decodes a Dib should cover the longer header, though I still have to check which header size it builds.

@@ -1,8 +1,9 @@
 /*
  * Turns a model picture into something paintable, and decodes each picture byte buffer only once.
- * decode() sends raster kinds through decodePicture: DIBs get their file header patched, DDBs are
- * copied row by row, and other formats are left to QImage to detect. For metafiles it only reads
- * the header, to learn whether the player accepts it and what its native size is. displaySize()
+ * decode() sends raster kinds through decodePicture: DIBs, with a Windows or an OS/2 core info
+ * header, get their file header patched, DDBs are copied row by row, and other formats are left to
+ * QImage to detect. For metafiles it only reads the header, to learn whether the player accepts it
+ * and what its native size is. displaySize()
  * picks a laid-out size from the reader's display size, the decoded pixels or the metafile frame,
  * then applies the scale percentages and the side bounds. imageFor() hands out a smooth-scaled
  * copy cached per size, and paintVector() replays the metafile bytes into a box.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreInfoBytes = 12; // OS/2 core header, the shortest info header
 constexpr int kHimetricPerInch = 2540; // metafile extents are in 0.01 mm
 
 bool isMetafile(TPictureKind kind) {
@@ -37,6 +39,33 @@
     if (at + 4 > bytes.size()) return 0;
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The 16-bit counterpart of readLe32, with the same answer of 0 past the end.
+std::uint32_t readLe16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at + 2 > bytes.size()) return 0;
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Where the pixels of a BMP file start: behind the info header, the colour table and any masks.
+std::uint64_t dibPixelOffset(const std::vector<std::uint8_t>& bmp, std::uint32_t infoBytes) {
+    // Computed in 64 bits, so a huge colour count cannot wrap.
+    const std::uint64_t infoEnd = kBmpFileHeaderBytes + std::uint64_t(infoBytes);
+    if (infoBytes == kCoreInfoBytes) {
+        // A core header has 16-bit sides, so its bit count is at info offset 10. It has no colour
+        // count: 8 bits or fewer always mean a full palette, of three-byte entries.
+        const std::uint32_t coreBits = readLe16(bmp, kBmpFileHeaderBytes + 10);
+        return infoEnd + (coreBits <= 8 ? 3ull << coreBits : 0ull);
+    }
+    const std::uint32_t bits = readLe16(bmp, kBmpFileHeaderBytes + 14);
+    const std::uint32_t compression = readLe32(bmp, kBmpFileHeaderBytes + 16);
+    std::uint32_t colours = infoBytes >= 40 ? readLe32(bmp, kBmpFileHeaderBytes + 32) : 0;
+    // A colour count of zero means a full palette for 8 bits or fewer, for example 16 four-byte
+    // entries at 4 bits.
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+    // Example: a 40-byte info header with 256 colours gives 14 + 40 + 1024 = 1078.
+    const std::uint64_t offset = infoEnd + 4ull * colours;
+    return compression == 3 && infoBytes == 40 ? offset + 12 : offset; // BI_BITFIELDS masks
 }
 
 // The caller must keep at + 4 within size; decodeDib only writes offsets 2 and 10, which lie
@@ -54,20 +83,9 @@
     if (data.size() < kBmpFileHeaderBytes + 16) return {};
     std::vector<std::uint8_t> bmp(data);
     const std::uint32_t infoBytes = readLe32(bmp, kBmpFileHeaderBytes);
-    // The dword at info offset 12 holds the plane count in its low half and bits per pixel in its
-    // high half, so shifting right by 16 keeps the bit count.
-    const std::uint32_t bits = readLe32(bmp, kBmpFileHeaderBytes + 12) >> 16;
-    const std::uint32_t compression = readLe32(bmp, kBmpFileHeaderBytes + 16);
-    std::uint32_t colours = infoBytes >= 40 ? readLe32(bmp, kBmpFileHeaderBytes + 32) : 0;
-    // A colour count of zero means a full palette for 8 bits or fewer, for example 16 four-byte
-    // entries at 4 bits.
-    if (colours == 0 && bits <= 8) colours = 1u << bits;
-    // Computed in 64 bits, so a huge colour count cannot wrap. Example: a 40-byte info header with
-    // 256 colours gives 14 + 40 + 1024 = 1078.
-    std::uint64_t offset = kBmpFileHeaderBytes + std::uint64_t(infoBytes) + 4ull * colours;
-    if (compression == 3 && infoBytes == 40) offset += 12; // BI_BITFIELDS masks
+    const std::uint64_t offset = dibPixelOffset(bmp, infoBytes);
     // An offset at or past the end would leave no pixel data.
-    if (infoBytes < 12 || offset >= bmp.size()) return {};
+    if (infoBytes < kCoreInfoBytes || offset >= bmp.size()) return {};
     // Patches the file size and the bits offset into the copy, so that QImage's BMP reader accepts
     // it.
     writeLe32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
